The keys a pad sends can disagree with what the player is holding. In a battle A and the right trigger both fire with Ctrl, yet letting go of one releases Ctrl while the other is still held, so firing stops. B and Back share Escape in menus in the same way. A stick flicked from down to up, or from right to left, also presses the new arrow before letting go of the old one. A shared key should stay down until the last control holding it comes up, and each reading's releases should come before its presses. Each push should still send its own press.

PadKeys::update turns one reading into key events by calling set once per control, in a fixed order that starts with Up, Down, Left and Right and ends with Back and Start. Each call appends its event to out straight away. The order of the events is therefore the order of the controls, whatever each control happens to do in that reading.

The set function looks at one control alone. On a push it stores the key from padKeyOf in held_ and sends a press. On a release it sends the release of the stored key and clears the entry. It never asks whether another control holds the same key.

That question matters because padKeyOf does give one key to two controls. In a battle both A and RightTrigger return usage::kLeftCtrl. In menus both B and Back return usage::kEscape. For such a pair, whichever control comes up first releases the key for both.

Take a battle where A is held and the right trigger goes from 0 to 1 and back to 0. Under the present lines A sends a press of Ctrl, the trigger sends a second press, and letting the trigger go sends a release. The game's keyboard then has Ctrl up while the player's thumb is still on A, and A sends nothing more until it is let go and pushed again. With the new lines the trigger's release finds that A still holds the same scan code and sends nothing, so the one release comes when A is let go.

The fixed order has a fault of its own. The comment above the stick readings promises that a flicked stick lets go of the first direction before it presses the second. That holds from up to down, because Up is handled first. From down to up it does not: set is called for Up first and appends a press, and only then does the call for Down append its release.

The horizontal axis behaves the same way. With leftX going from 1 to -1 between two readings, the present lines give a press of Left followed by a release of Right, provided the d-pad is idle. The new lines give the release of Right followed by the press of Left, which is what the comment describes. How much the game minds two opposite arrows being down for a moment still has to be checked, but the promised order is clearly the safer one.

The two faults meet when a player changes from the trigger to A within one reading. A comes before RightTrigger, so today the press of Ctrl comes first and the trigger's release comes second, leaving the key up under a held A. A check for other holders alone would cover this case, but it would not cure the flicked stick. Putting the releases first alone would cure the flick and this handover, but not the trigger let go while A stays down. I therefore want both.

For the order, I first collect the state of all controls in an array of flags and then walk over that array twice, once for the controls that are up and once for those that are down. The set function already returns early when the state has not changed, so the first walk yields only releases and the second only presses. Within each walk the controls keep their present order, because the calls being replaced already follow the order of the PadControl enumerators.

I considered reordering the calls by hand or sorting the events afterwards. No fixed order of calls works for both directions of a flick, since each direction needs the other control first. Sorting out by its down flag would need a stable sort and would repair the order only after set had made its decisions. Those decisions now depend on which controls hold a key, so it is better that the releases really happen first.

Collecting the state also suggests a table in place of the list of calls. Twelve of the controls are plain buttons, so a small table pairs each PadReading button with its PadControl, and a static_assert ties its length to PadReading::kButtons. The stick is then added to the four directions with |=, so the d-pad and the stick still act as one control. The two triggers are filled in from their AxisButton members. All four stick directions are still read on every call, which keeps their state up to date.

For the shared key, set clears the control's own held_ entry before it looks for another holder. Without that order the control would find itself and never release anything. The comparison uses scanCode, because that value identifies the key to the game's keyboard, and a zero scanCode means that the control holds no key and returns at once. If both controls come up in the same reading, the first one still finds the second as a holder and stays silent, and the second sends the single release. Today that case sends two.

I leave presses as they are: a second push on a shared key still sends another press. A press can also type a character, and in a menu a push of B while Back is held is a separate act of the player that should probably still count. A keyboard that repeats a held key produces similar repeated presses. Suppressing the second press would be a different decision, and keeping the key down does not need it.

The context may change while a control is held, and this still works because the check looks at the stored keys and not at what padKeyOf would return now. An A pushed in a menu stores Enter. If the trigger is then pulled and let go in a battle, Ctrl has no other holder and is released normally. No signature changes, and pad_players.cpp passes the result of keys.update on to the keyboard as before. It simply receives the releases first and no early release of a shared key.

Tests should pin the sequences, not only the counts. One should hold South in a battle, pull and let go of the trigger, expect no release, and then expect exactly one release when South comes up, with the same check in reverse and for B with Back in a menu. Another should flick the stick in all four directions and expect the release before the press each time. A third should swap the trigger for A within one reading and expect a release of Ctrl followed by a press, so that the key ends up down.

@@ -1,8 +1,12 @@
 #include "hosts/shared/pad_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korv {
 
@@ -10,6 +14,14 @@
 
 using Context = PadContext;
 using Control = PadControl;
+
+constexpr std::size_t indexOf(Control control) {
+    return static_cast<std::size_t>(control);
+}
+
+// By control: whether it is pushed, and the key it holds (scanCode 0: none).
+using Pushes = std::array<bool, indexOf(Control::kCount)>;
+using HeldKeys = std::array<PcKey, indexOf(Control::kCount)>;
 
 PcKey keyOfUsage(int usageId) {
     return pcKeyOfUsage(usageId, KeyModifiers{});
@@ -23,6 +35,43 @@
 }
 
 constexpr int kLetterP = usage::kA + ('p' - 'a');
+
+// The control each button of the pad works. The stick works the four directions as well; the
+// triggers are axes and have no button here.
+struct ButtonControl {
+    PadReading::Button button;
+    Control control;
+};
+
+constexpr ButtonControl kButtonControls[] = {
+    {PadReading::DpadUp, Control::Up},
+    {PadReading::DpadDown, Control::Down},
+    {PadReading::DpadLeft, Control::Left},
+    {PadReading::DpadRight, Control::Right},
+    {PadReading::South, Control::A},
+    {PadReading::East, Control::B},
+    {PadReading::West, Control::X},
+    {PadReading::North, Control::Y},
+    {PadReading::LeftShoulder, Control::LeftShoulder},
+    {PadReading::RightShoulder, Control::RightShoulder},
+    {PadReading::Back, Control::Back},
+    {PadReading::Start, Control::Start},
+};
+static_assert(std::size(kButtonControls) == PadReading::kButtons, "a button without a control");
+
+Pushes buttonPushes(const PadReading& r) {
+    Pushes pushes{};
+    for (const ButtonControl& b : kButtonControls) {
+        pushes[indexOf(b.control)] = r.buttons[b.button];
+    }
+    return pushes;
+}
+
+// Whether any control holds this key.
+bool isHeld(const HeldKeys& held, const PcKey& key) {
+    return std::any_of(held.begin(), held.end(),
+                       [&key](const PcKey& other) { return other.scanCode == key.scanCode; });
+}
 
 }  // namespace
 
@@ -49,12 +98,14 @@
             return keyOfUsage(usage::kRight);
         case Control::A:
             return keyOfUsage(battle ? usage::kLeftCtrl : usage::kEnter);
+        // Fires with A's key; PadKeys keeps it down until the last of the two comes up.
         case Control::RightTrigger:
             return battle ? keyOfUsage(usage::kLeftCtrl) : PcKey{};
         // B goes back in menus; in a battle it would throw the campaign away at a slip of
         // the thumb, so there only Back leaves.
         case Control::B:
             return battle ? PcKey{} : keyOfUsage(usage::kEscape);
+        // In menus this is B's key too, shared as A's is with the right trigger.
         case Control::Back:
             return keyOfUsage(usage::kEscape);
         // P in menus too: the battle's pause reads keys as a menu does, and Start has to end
@@ -79,43 +130,45 @@
 }
 
 std::vector<PadKeyEvent> PadKeys::update(const PadReading& r, Context context) {
-    using B = PadReading;
-    const auto& b = r.buttons;
+    Pushes pushes = buttonPushes(r);
     // Both directions of an axis are read every time, so that a stick flicked from one side
-    // to the other lets go of the first before it presses the second.
+    // to the other lets go of the first in the same reading that presses the second.
     const bool stickUp = stickUp_.update(-r.leftY);
     const bool stickDown = stickDown_.update(r.leftY);
     const bool stickLeft = stickLeft_.update(-r.leftX);
     const bool stickRight = stickRight_.update(r.leftX);
+    pushes[indexOf(Control::Up)] |= stickUp;
+    pushes[indexOf(Control::Down)] |= stickDown;
+    pushes[indexOf(Control::Left)] |= stickLeft;
+    pushes[indexOf(Control::Right)] |= stickRight;
+    pushes[indexOf(Control::LeftTrigger)] = leftTrigger_.update(r.leftTrigger);
+    pushes[indexOf(Control::RightTrigger)] = rightTrigger_.update(r.rightTrigger);
+
+    // All releases before any press: opposite arrows are not down together after a flick, and
+    // a key handed from one control to another ends up down.
     std::vector<PadKeyEvent> out;
-    set(Control::Up, b[B::DpadUp] || stickUp, context, out);
-    set(Control::Down, b[B::DpadDown] || stickDown, context, out);
-    set(Control::Left, b[B::DpadLeft] || stickLeft, context, out);
-    set(Control::Right, b[B::DpadRight] || stickRight, context, out);
-    set(Control::A, b[B::South], context, out);
-    set(Control::B, b[B::East], context, out);
-    set(Control::X, b[B::West], context, out);
-    set(Control::Y, b[B::North], context, out);
-    set(Control::LeftShoulder, b[B::LeftShoulder], context, out);
-    set(Control::RightShoulder, b[B::RightShoulder], context, out);
-    set(Control::LeftTrigger, leftTrigger_.update(r.leftTrigger), context, out);
-    set(Control::RightTrigger, rightTrigger_.update(r.rightTrigger), context, out);
-    set(Control::Back, b[B::Back], context, out);
-    set(Control::Start, b[B::Start], context, out);
+    for (const bool down : {false, true}) {
+        for (std::size_t i = 0; i < pushes.size(); ++i) {
+            if (pushes[i] == down) set(static_cast<Control>(i), down, context, out);
+        }
+    }
     return out;
 }
 
 void PadKeys::set(Control control, bool down, Context context, std::vector<PadKeyEvent>& out) {
-    const auto i = static_cast<std::size_t>(control);
+    const std::size_t i = indexOf(control);
     if (down == down_[i]) return;
     down_[i] = down;
     if (down) {
+        // Each push is a press, even of a key another control holds: a menu may count them.
         held_[i] = padKeyOf(control, context);
         if (held_[i].scanCode != 0) out.push_back({true, held_[i]});
-    } else if (held_[i].scanCode != 0) {
-        out.push_back({false, held_[i]});
-        held_[i] = {};
-    }
+        return;
+    }
+    // This control gives up its key first, so that only the others count as holding it.
+    const PcKey key = std::exchange(held_[i], PcKey{});
+    if (key.scanCode == 0 || isHeld(held_, key)) return;
+    out.push_back({false, key});
 }
 
 std::vector<PadKeyEvent> PadKeys::releaseAll() {
